Compiler messages describe unnamed types too vaguely to act on. An unnamed enumeration of three names appears as "0..2", exactly like an integer subrange, and a Char subrange appears as two codes. Unnamed records are just "record", and unnamed procedural types are just "function" or "procedure", so two different ones look identical in a message. Show enumeration names, character and Boolean bounds (also as array bounds), record field names, and parameter and result types. Shorten long name lists. Declared names and plain integer ranges should keep their current text.

TypeName supplies the text for a type in a message. A type with a declared name gets that name, and the rest falls through to a switch that describes the structure. The declared case is fine. The weakness is in the structural descriptions, because several of them drop the very facts that tell two types apart.

The ordinal case is the clearest example. It prints Low and High with std::to_string whatever the ordinal is, so an unnamed enumeration (Red, Green, Blue) comes out as "0..2". The present comment says as much. An integer subrange 0..2 produces the same text, although the two do not mix. A subrange 'a'..'z' comes out as "97..122", which forces the reader to look up character codes.

Static arrays repeat the problem, since their bounds are also printed as bare numbers: an array indexed by 'a'..'c' with Integer elements reads "array[97..99] of Integer". Records and procedural types lose even more. An unnamed record is always "record", and a procedural type only reveals whether it has a result. TypeCheck.cpp builds "Operator not applicable to '...' and '...'" from two TypeName calls, so two different procedural types can fill both places with the same word.

The information is already in PType. EnumNames holds an enumeration's names by ordinal, Base leads from a subrange to its enumeration, Index is the index type of a static array, Fields holds the record's fields, and Sig holds the parameters and the result. I therefore only need to change how the text is built. I considered having the parser give every anonymous type a synthetic Name, but Name means a declared name here, and filling it with descriptions would blur that meaning for anything else that reads it.

For ordinals I add OrdinalText, which writes one value of a given type. Char goes through CharText, Boolean becomes False or True, and an enumeration value becomes its name. A subrange probably carries no names of its own, so the function falls back to Base when EnumNames is empty. If the value lies outside the list, or there is no enumeration at all, it returns the number. A null type also ends in the number, which matters because a static array's Index is passed straight in.

RangeText joins two such values with "..", and both the ordinal case and the static array case use it. The array still supplies its own Low and High, and Index only decides how they are written. With this, 'a'..'z' changes from "97..122" to "'a'..'z'", and the array above becomes "array['a'..'c'] of Integer". An integer subrange 0..5 has neither names nor a character kind, so it stays "0..5", and an integer-indexed array keeps its text too.

A whole unnamed enumeration deserves its list rather than a range, so (Red, Green, Blue) changes from "0..2" to "(Red, Green, Blue)". I recognise it by nonempty EnumNames together with Low equal to 0 and High + 1 equal to the number of names. Checking the bounds as well means that a subrange which happens to carry a copy of the names still prints as a range. Testing EnumNames first also means High + 1 is not evaluated for a 64-bit integer range, where it could overflow. A subrange covering the last two colours prints as "Green..Blue".

An enumeration can have dozens of names, and a message that lists them all is hard to read. ListNames therefore writes at most four names and then "...". Four names stay complete, while five names A to E give "(A, B, C, D, ...)". Records use the same function for their field names, so a record with fields X and Y reads "record X, Y end". I leave the field types out, because the names are normally enough to recognise the record and nested records would make the text grow quickly. A record without fields keeps the plain "record".

For procedural types, SignatureText writes the parameter types, separated by semicolons, and the result type. A procedure taking an Integer and a var String goes from "procedure" to "procedure(Integer; var String)", and a function without parameters that returns Boolean goes from "function" to "function: Boolean". A procedure without parameters is still "procedure". Parameter names are left out because they have no bearing on whether two signatures match. I also omit const and write out as var, since SameSignature treats those pairs alike and showing a difference there would point the reader at the wrong cause. For that reason I place the function directly after SameSignature.

This makes TypeName and SignatureText mutually recursive. The recursion goes down into parameter and result types, and a declared name stops it at once, because TypeName returns Name before it reaches the switch. A type can probably only refer to itself through its declared name, so the recursion ends. I extend the comment at that early return to say so, because the order of those two steps now matters for more than readability.

Characters need a little care. CharText quotes the codes 32 to 126, doubles the apostrophe as Pascal source does, and writes anything else as # followed by the code, so a line feed is "#10" and no control character gets into a message. One blemish remains: a message that already puts single quotes around the type name will show nested quotes for a Char subrange. I accept that, because the source notation is still far easier to recognise than two numbers, and changing the quotes in the messages would be a separate matter.

Tests should pin the new text for a whole enumeration, an enumeration subrange, a Char and a Boolean subrange, a static array indexed by characters, a record, and procedures and functions with and without parameters. The limit needs both sides: four names without "..." and five names with it. It is equally important to pin the unchanged results, namely a declared name and an integer range. Any existing expectation that spells out the old text of an unnamed enumeration, record or procedural type would have to be checked, since those texts change on purpose.

@@ -6,8 +6,8 @@
 // Answers the questions about types that the parser asks while checking: looking up class members
 // along the Parent chain, sorting ordinals into families, comparing types by structure and naming
 // them for messages. SameFamily decides whether values mix, while SameType is stricter and also
-// looks at storage. SameType and SameSignature call each other for procedural types. The
-// predicates accept null and answer false.
+// looks at storage. SameType and SameSignature call each other for procedural types, and so do
+// TypeName and SignatureText. The predicates accept null and answer false.
 const MemberDecl* ClassDecl::Find(const std::string& upper) const {
   for (const ClassDecl* c = this; c; c = c->Parent) {
     auto it = c->ByName.find(upper);
@@ -71,6 +71,24 @@
   return true;
 }
 
+// The text of an unnamed procedural type, such as "function(Integer; var String): Boolean". It
+// shows what SameSignature compares: parameter names and const are left out, and out is written as
+// var.
+static std::string SignatureText(const ProcSig& sig) {
+  std::string text = sig.Result ? "function" : "procedure";
+  if (!sig.Params.empty()) {
+    text += "(";
+    for (std::size_t i = 0; i < sig.Params.size(); ++i) {
+      if (i > 0) text += "; ";
+      if (sig.Params[i].ByRef()) text += "var ";
+      text += TypeName(sig.Params[i].Type);
+    }
+    text += ")";
+  }
+  if (sig.Result) text += ": " + TypeName(sig.Result);
+  return text;
+}
+
 bool SameType(const PType* a, const PType* b) {
   if (a == b) return true;
   if (!a || !b || a->Kind != b->Kind) return false;
@@ -100,23 +118,69 @@
   }
 }
 
+// How many names a message lists before it breaks off with "...".
+constexpr std::size_t MaxListedNames = 4;
+
+static std::string ListNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == MaxListedNames) return text + "...";
+    text += names[i];
+  }
+  return text;
+}
+
+// A character as Pascal source writes it: 'a', '''' for the quote, #10 for a line feed.
+static std::string CharText(std::int64_t code) {
+  if (code < 32 || code > 126) return "#" + std::to_string(code);
+  if (code == '\'') return "''''";
+  return std::string("'") + static_cast<char>(code) + "'";
+}
+
+// One value of the ordinal type t. A null type, or a value without a name, gives the number.
+static std::string OrdinalText(const PType* t, std::int64_t value) {
+  if (IsChar(t)) return CharText(value);
+  if (IsBoolean(t)) return value ? "True" : "False";
+  // A subrange without names of its own takes them from its enumeration.
+  const PType* source = t && t->EnumNames.empty() ? t->Base : t;
+  if (source && value >= 0 && static_cast<std::uint64_t>(value) < source->EnumNames.size())
+    return source->EnumNames[static_cast<std::size_t>(value)];
+  return std::to_string(value);
+}
+
+static std::string RangeText(const PType* t, std::int64_t low, std::int64_t high) {
+  return OrdinalText(t, low) + ".." + OrdinalText(t, high);
+}
+
+// Only the field names: with their types, nested records would make the text too long.
+static std::string RecordText(const PType* t) {
+  if (t->Fields.empty()) return "record";
+  std::vector<std::string> names;
+  for (const FieldDecl& f : t->Fields) names.push_back(f.Name);
+  return "record " + ListNames(names) + " end";
+}
+
 std::string TypeName(const PType* t) {
   if (!t) return "?";
-  // A declared name wins over the description built from the structure below.
+  // A declared name wins over the description built from the structure below. It also ends the
+  // recursion for a type that refers to itself by its name.
   if (!t->Name.empty()) return t->Name;
   switch (t->Kind) {
     case PKind::Void: return "no value";
-    // An unnamed enumeration shows up as its range too, with three names as "0..2".
-    case PKind::Ordinal: return std::to_string(t->Low) + ".." + std::to_string(t->High);
+    case PKind::Ordinal:
+      // A whole enumeration shows its names, a subrange only its bounds.
+      if (!t->EnumNames.empty() && t->Low == 0 && t->High + 1 == static_cast<std::int64_t>(t->EnumNames.size()))
+        return "(" + ListNames(t->EnumNames) + ")";
+      return RangeText(t, t->Low, t->High);
     case PKind::Float: return "Extended";
     case PKind::String: return "String";
     case PKind::Set: return "set of " + TypeName(t->Element);
-    case PKind::Record: return "record";
-    case PKind::StaticArray: return "array[" + std::to_string(t->Low) + ".." + std::to_string(t->High) + "] of " +
-                                    TypeName(t->Element);
+    case PKind::Record: return RecordText(t);
+    case PKind::StaticArray: return "array[" + RangeText(t->Index, t->Low, t->High) + "] of " + TypeName(t->Element);
     case PKind::DynArray: return "array of " + TypeName(t->Element);
     case PKind::Class: return "class";
-    case PKind::ProcType: return t->Sig.Result ? "function" : "procedure";
+    case PKind::ProcType: return SignatureText(t->Sig);
     case PKind::Nil: return "nil";
     case PKind::ConstArray: return "array of const";
     case PKind::CharLiteral: return "Char";
